A window whose top or left edge stands at exactly -999, as it can on a screen above or to the left of the first one, loses that coordinate when its placement is stored, because it reads back as not set. Such a window should come back practically where it stood, and existing settings must keep their meaning.

`StorePlacement` passes all five fields to `WriteNumber`, which writes `value.value_or(kNotSet)`. An empty optional and a real -999 therefore both become the text "-999", and the comment on `kNotSet` says that a literal -999 is read back as not set. That comment concludes that no placement can use the value, but nothing on the writing side prevents it. `top` and `left` are pixel coordinates, and they are legitimately negative when a screen lies above or to the left of the first one. Since `WindowPlacement` leaves alone whatever is not set, the window probably keeps a default coordinate on that axis after the next start.

I want to solve this where the position is written. Another marker, or an absent key for an empty optional, would change what the settings hold, and files that already contain -999 as "not set" have to keep that meaning. Treating a literal -999 as a position when reading would break those same files. Writing the adjacent value, -998, costs one pixel, which nobody will notice, and leaves both the format and the reading side as they are.

Only `Top` and `Left` need this. A state, width or height of -999 describes no real window, so those fields stay with `WriteNumber`. The empty optional must still produce the marker. Comparing a `std::optional` directly with `kNotSet` is false when it is empty, so that case passes through untouched.

With `left` at -999, the present code writes "-999" and the position is lost; afterwards it writes "-998", which loads as -998. Storing that again gives "-998" once more, so the window does not creep over repeated runs. A `left` of -1000 is written as "-1000" before and after, and an empty `left` still as "-999". A test should store -999 for `top` and `left`, expect -998 for both on loading, and check that empty positions still load as empty. The comment on `kNotSet` has to change too, because its conclusion no longer describes how positions are handled.

@@ -20,8 +20,11 @@
 namespace {
 
 const std::string kPlacementSection = "Windows";
-// Also read back as not set when a file holds it literally, so no placement can use this value.
+// Also read back as not set when a file holds it literally. A window can really stand there, on a
+// screen above or to the left of the first one, so WritePosition never writes it for a position
+// that is set.
 constexpr std::int16_t kNotSet = -999;
+constexpr std::int16_t kBesideNotSet = kNotSet + 1;
 constexpr int kBarHeight = 28;  // of a title bar, above the window's own area
 
 std::optional<std::int16_t> ReadNumber(Settings& settings, const std::string& key) {
@@ -39,6 +42,14 @@
 
 void WriteNumber(Settings& settings, const std::string& key, std::optional<std::int16_t> value) {
   settings.Write(kPlacementSection, key, std::to_string(value.value_or(kNotSet)));
+}
+
+/// For the top and the left. A position of exactly kNotSet would come back as not set, so the
+/// pixel beside it is written instead; an empty one is still written as kNotSet.
+void WritePosition(Settings& settings, const std::string& key,
+                   std::optional<std::int16_t> position) {
+  if (position == kNotSet) position = kBesideNotSet;
+  WriteNumber(settings, key, position);
 }
 
 int Overlap(int firstStart, int firstLength, int secondStart, int secondLength) {
@@ -84,8 +95,8 @@
 
 void StorePlacement(const WindowPlacement& placement, Settings& settings) {
   WriteNumber(settings, "State", placement.state);
-  WriteNumber(settings, "Top", placement.top);
-  WriteNumber(settings, "Left", placement.left);
+  WritePosition(settings, "Top", placement.top);
+  WritePosition(settings, "Left", placement.left);
   WriteNumber(settings, "Width", placement.width);
   WriteNumber(settings, "Height", placement.height);
 }
